The settings fuzz target writes only decimal integers, so what it writes never contains a quote, a blank, '=', ';' or '['. TSettingsFile also offers WriteText, which writes a text as it is, and TIniDocument removes one pair of surrounding quotes on reading, yet the target never writes such a value. Please have it also write a text taken from the input, bare and in both kinds of quotes, to the document and to the real file. It should read back as that text, leave the other keys' values alone, and agree with ReadNumber and TFrameBits. The existing number checks must stay.

Every value this target writes today comes from std::to_string: the single key gets the number in value, and the pass that writes every key gets value plus an index. The write side of TIniDocument therefore only sees an optional minus sign and digits. The fuzzer can put odd values into the initial text, but it cannot make Set write one.

That matters because the two classes promise more than numbers. WriteText is declared beside WriteNumber and takes a text value "written as it is". The document says that one pair of matching surrounding quotes is removed from a value, and that only a line whose first non-blank character is ';' is a comment. A written value with a ';' or a '=' in the middle, or with quotes around it, relies on those rules, and no check here writes one.

The value should come from the input, like the number does. TextFor keeps the printable ASCII bytes and drops the rest, because a line feed would end the line and carriage returns and tabs count as blanks to the parser. It then cuts spaces and both quote characters from the two ends, since reading would trim the blanks and could remove the quotes. What remains has exactly one correct reading, so the check can demand equality.

The inside of the text stays as wild as the input allows. It can hold '=', ';', '[', spaces and unbalanced quotes, and it can be empty. I prefer this to framing the text with a fixed letter at each end. A frame would also make the ends safe, but it would prevent the text from being a number such as 0x1F, and that is the most interesting case for ReadNumber.

The three written forms come from kQuotes: nothing, a double quote and a single quote. Quoted puts the same string on both sides of the text. Because only one pair is removed, all three forms must read back as the same text, even when the text contains the same quote character somewhere inside.

Take the input [Position], a line feed, X="5" and another line feed. Today the chosen key only ever receives the hash number. With the change, TextFor gives [Position]X="5, because the line feeds go and the final quote is cut. The bare form is that string, and the double-quoted form is "[Position]X="5". Its first and last characters match, so one pair comes off and the inner quote before the 5 survives. The bracket is harmless because the line starts with the key name.

The one-key check currently compares document and a reread copy of it against the expected values in a loop. The text needs exactly the same comparison, so I move that loop into CheckOneWritten and call it for the number first. It still checks both the object and a document built from its Text(), and it still compares every other key with before. The cost is that a failure now reports a line in the helper, which the abort stack trace makes up for.

For the text I use a second document, texts, built from the same input, and write the three forms in turn to the chosen key. The bare form replaces whatever the input had or is appended, the double-quoted form replaces the bare one, and the single-quoted form replaces the double-quoted one. Then the number goes over the last of them. This exercises replacing a quoted value as a whole: if old quotes stayed behind, the next reading would show them.

I do not compare the bytes of texts with those of document at the end, although it is tempting. When the text is empty and the line has blanks around its value, the documented rules do not say which blanks belong to which side afterwards. A byte comparison there would assert more than the class promises. Comparing the values read back is what the contract supports.

The pass that writes every key gets the same treatment once its numbers have been checked. Each key receives the text with the quotes taking turns, and a reread copy must give the text for each of them. This covers several text lines standing next to each other in one section, which writing a single key cannot do.

In the file half, the saved bytes are now needed more than once, so SavedText loads them as a string. The existing comparison with document.Text() stays and merely goes through it. After the Flush that follows, WriteText writes each form, ReadNumber is asked once while the object still holds its document, and again after Flush, when it has to come from the file.

The expected bytes need some care. I build a new TIniDocument from expectedText for each form, set the value and take its text, instead of going on with document. An input such as [Bits] followed by a lone carriage return has no line end at first, so an appended line feed turns its first line into a CR LF line. A document read again then has another line-ending style than the one still in memory. Since TSettingsFile forgets its document at Flush, starting from the saved text is the faithful comparison.

For the numeric side, take the input 0x1F. Today the file only receives decimal digits, and ReadNumber never meets a hexadecimal text that WriteText produced. With the change, the text is 0x1F, and all three forms must give 31 through ReadNumber. An empty input gives an empty text, which is no number, so ReadNumber must return kDefault, -12345. I use AsNumber for the expectation, as the checks on the initial values already do.

TFrameBits is built again after each form and compared with ReadNumber on "Bits" for every name in kKeys, low byte only. If the chosen key belongs to that section, this covers a quoted text that was written by the program and not by the fuzzer. If it belongs to another section, the comparison still has to hold. Together, the checks should pin down four things: the text read back, the other keys' values, the bytes saved, and the agreement of the two numeric readers.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes as a frame folder's "setup.ini". The keys the tools
 // use are read, written and read again, once in TIniDocument itself
 // and once through TSettingsFile and a real file, and the two must agree;
-// so must the packers' compact [Bits] (TFrameBits) and ReadNumber.
+// so must the packers' compact [Bits] (TFrameBits) and ReadNumber. What is
+// written is a number and a text, both made from the input; the text bare
+// and in either kind of quotes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +37,9 @@
 };
 constexpr size_t kKeyCount = std::size(kKeys);
 constexpr int32_t kDefault = -12345;
+// What a text is written between; reading removes one such pair.
+constexpr std::string_view kQuotes[] = {"", "\"", "'"};
+constexpr size_t kQuoteCount = std::size(kQuotes);
 
 // ReadNumber's view of a value: cut like TSettingsFile cuts it, parsed.
 int32_t AsNumber(const std::optional<std::string>& value) {
@@ -70,11 +75,51 @@
   return path;
 }
 
+// The bytes of the file at path, as they are on disk now.
+std::string SavedText(TFileSystem& fs, const std::string& path) {
+  std::vector<uint8_t> saved;
+  LoadWholeFile(fs, path, saved);
+  return std::string(saved.begin(), saved.end());
+}
+
 // What the fuzzer wrote as a value: a number derived from the input.
 int32_t ValueFor(const uint8_t* data, size_t size) {
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   return static_cast<int32_t>(hash);
+}
+
+// The text written as a value: the printable ASCII of the input, without the
+// blanks and quotes at its ends, which reading could take off. Inside it may
+// hold '=', ';', '[' and quotes; it may be a number, or empty.
+std::string TextFor(std::string_view input) {
+  std::string text;
+  for (const char c : input) {
+    if (c >= ' ' && c <= '~') text += c;
+  }
+  const size_t first = text.find_first_not_of(" \"'");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \"'") - first + 1);
+}
+
+std::string Quoted(const std::string& text, std::string_view quote) {
+  std::string value(quote);
+  value += text;
+  value += quote;
+  return value;
+}
+
+// After one key was written: it reads as value, in the object and in its
+// text, and every other key as before.
+void CheckOneWritten(const TIniDocument& document,
+                     const std::vector<std::optional<std::string>>& before, size_t chosen,
+                     const std::string& value) {
+  const TIniDocument reread(document.Text());
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    const std::optional<std::string> expected = k == chosen ? std::optional(value) : before[k];
+    FUZZ_CHECK(document.Get(kKeys[k].Section, kKeys[k].Name) == expected);
+    FUZZ_CHECK(reread.Get(kKeys[k].Section, kKeys[k].Name) == expected);
+  }
 }
 
 }  // namespace
@@ -95,13 +140,18 @@
   const size_t chosen = size % kKeyCount;
   const int32_t value = ValueFor(data, size);
   document.Set(kKeys[chosen].Section, kKeys[chosen].Name, std::to_string(value));
-  const TIniDocument reread(document.Text());
-  for (size_t k = 0; k < kKeyCount; ++k) {
-    const std::optional<std::string> expected =
-        k == chosen ? std::optional(std::to_string(value)) : before[k];
-    FUZZ_CHECK(document.Get(kKeys[k].Section, kKeys[k].Name) == expected);
-    FUZZ_CHECK(reread.Get(kKeys[k].Section, kKeys[k].Name) == expected);
-  }
+  CheckOneWritten(document, before, chosen, std::to_string(value));
+
+  // The same key given the text, each form over the one before: all read
+  // back as the text. Then the number over the last, quoted one.
+  const std::string inputText = TextFor(text);
+  TIniDocument texts(text);
+  for (const std::string_view quote : kQuotes) {
+    texts.Set(kKeys[chosen].Section, kKeys[chosen].Name, Quoted(inputText, quote));
+    CheckOneWritten(texts, before, chosen, inputText);
+  }
+  texts.Set(kKeys[chosen].Section, kKeys[chosen].Name, std::to_string(value));
+  CheckOneWritten(texts, before, chosen, std::to_string(value));
 
   // Every key written, as an unpack does: all read back.
   TIniDocument all(text);
@@ -111,6 +161,14 @@
   const TIniDocument allReread(all.Text());
   for (size_t k = 0; k < kKeyCount; ++k) {
     FUZZ_CHECK(AsNumber(allReread.Get(kKeys[k].Section, kKeys[k].Name)) == value + int32_t(k));
+  }
+  // And every key given the text, the quotes taking turns.
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    all.Set(kKeys[k].Section, kKeys[k].Name, Quoted(inputText, kQuotes[k % kQuoteCount]));
+  }
+  const TIniDocument allTexts(all.Text());
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    FUZZ_CHECK(allTexts.Get(kKeys[k].Section, kKeys[k].Name) == inputText);
   }
 
   // The same through TSettingsFile and the file system.
@@ -141,11 +199,30 @@
     FUZZ_CHECK(settings.ReadNumber(kKeys[k].Section, kKeys[k].Name, kDefault) ==
                (k == chosen ? value : AsNumber(before[k])));
   }
-  std::vector<uint8_t> saved;
-  LoadWholeFile(*fs, path, saved);
-  const std::string expectedText = document.Text();
-  FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(saved.data()), saved.size()) ==
-             expectedText);
+  std::string expectedText = document.Text();
+  FUZZ_CHECK(SavedText(*fs, path) == expectedText);
   settings.Flush();
+
+  // The text through WriteText: read as a number before and after it is
+  // flushed, and saved as a document read from the same file saves it.
+  for (const std::string_view quote : kQuotes) {
+    const std::string written = Quoted(inputText, quote);
+    settings.WriteText(kKeys[chosen].Section, kKeys[chosen].Name, written);
+    FUZZ_CHECK(settings.ReadNumber(kKeys[chosen].Section, kKeys[chosen].Name, kDefault) ==
+               AsNumber(inputText));
+    settings.Flush();
+    TIniDocument expected(expectedText);
+    expected.Set(kKeys[chosen].Section, kKeys[chosen].Name, written);
+    expectedText = expected.Text();
+    FUZZ_CHECK(SavedText(*fs, path) == expectedText);
+    for (size_t k = 0; k < kKeyCount; ++k) {
+      FUZZ_CHECK(settings.ReadNumber(kKeys[k].Section, kKeys[k].Name, kDefault) ==
+                 (k == chosen ? AsNumber(inputText) : AsNumber(before[k])));
+    }
+    const TFrameBits bits(settings);
+    for (const TKey& key : kKeys) {
+      FUZZ_CHECK(bits.Of(key.Name) == uint8_t(settings.ReadNumber("Bits", key.Name, 0) & 0xFF));
+    }
+  }
   return 0;
 }
